The event trace in the combo box tests says which event fired but not which combo raised it, so an event raised by the wrong combo still passes as long as the event name fits. The owner-drawn combo is worse off: it has no handlers, and whatever it raises goes unnoticed. Make the trace show the combo along with the event, cover the drop-down list, the editable combo and the owner-drawn one, and check a sequence of user actions that crosses all three. Existing checks must stay at least as strict.

The fixture sends the events of two combos to one `Recorder`, `m_seen`. Its `Note` function checks the argument record and then appends only the event name to `fired`, so the trace holds strings such as `drop`, `sel` and `edit`. The comment above the struct admits that the combo is not recorded. The single trace is a good idea, because one comparison covers both the order and the number of events, but it throws away half of what a test about several controls wants to know.

The consequence shows in the checks. After the click on the arrow of `m_list`, the test expects `Trace{"drop"}`. If the event came from `m_typed` instead, the trace would hold the same string and the comparison would pass. The same goes for the `sel` that follows the `VK_DOWN` key. The neighbouring `Sel(m_list)` checks prove that the selection moved in the right control, but they say nothing about whose event object called the handler.

The second gap is the owner-drawn combo. The loop in `SetUp` goes over `m_list` and `m_typed` only, and its comment says that the third combo's events never reach the recorder. An unexpected event from `m_drawn` therefore cannot fail a test, and an expected one cannot be checked. `CVrnComboBoxOwnerDrawn` derives from `CVrnComboBox` and inherits its three events, so there is no reason to treat it differently here.

The obvious place to get the combo from is `a->sender`, which `Note` already checks for being non-null. I prefer not to build the names on it. I would have to turn the pointer into a name by comparing it with the three controls, and these classes have several bases, so whether such a comparison is right depends on how the sender is declared and which base it points to. That would have to be checked first, and a mistake there would blur the test instead of sharpening it.

It is simpler to give each combo a `Recorder` of its own, since the handler is already bound to a target object. Each recorder knows the name of its combo and holds a reference to a trace that all three share. `Note` then appends the combo's name, a space and the event name. This identifies the event object on which the handler was registered, which is exactly the question that the old trace leaves open. The existing checks in `Note` stay as they are.

Separate traces per combo would also tell the controls apart, but they would lose the order between controls. A test could then no longer say that the event of the list came before the one of the edit field without extra bookkeeping. One shared trace keeps the single comparison that makes these tests short, so I keep it and only make its entries more specific.

Two examples show the difference. Opening `m_list` by its arrow gives `drop` today and `list drop` afterwards. If the drop-down event of the editable combo fired in its place, the trace would still read `drop` today, while the new one would read `typed drop` and fail the comparison. Typing `abc` into the editable combo gives three entries `edit` today and three entries `typed edit` afterwards, so the count is still pinned.

Lifetimes need some care. The handlers keep the addresses of the recorders, and the recorders refer to the shared trace. I declare the trace before the recorders, so that it is constructed first and destroyed last among them. `TearDown` already destroys the panel's window while the fixture's members are alive, and that order still does what is needed. Its comment speaks of `m_seen`, however, so it has to speak of the recorders instead.

Registering three handlers for each of three combos calls for a small helper in the fixture, which takes the combo and its recorder. An initializer list like the present one would need a cast for `m_drawn` and would still have to pair each combo with its recorder. Three calls to the helper read better and make the pairing plain. They stay at the end of `SetUp`, after the pump, so that creation and first layout still cannot leave entries in the trace.

The existing expectations have to change along with the trace. Each one gets the name of the combo that the test acts on, and none of them accepts more than before. The check at the end of `RowOperations` that the trace is empty becomes slightly stronger, because it now also catches an event from the owner-drawn combo. The wheel test ends with `list drop`, which still rules out any selection event after Escape.

The new case should pin down the order across controls. It fills all three combos, sets a selection in `m_drawn` by message and expects an empty trace, since `SelChangeEvent` is documented as never firing for selections made by code. Then it opens `m_list` and clicks the row with index 2, moves `m_drawn` from row 0 to row 1 with the down key, types one letter into `m_typed` and finally opens that combo's list. The expected trace is `list drop`, `list sel`, `drawn sel`, `typed edit`, `typed drop`.

I drive the owner-drawn combo by the keyboard on purpose. Its rows have variable heights, so clicking a row at a position computed from one item height would bring layout assumptions into a test about events. Opening the editable combo comes last, so the test does not have to close that list again before another control gets its turn. The colour test also ends with an open list, so teardown should probably cope with that here as well.

@@ -21,11 +21,12 @@
 namespace t = plat::ui::test;
 using Trace = std::vector<std::string>;
 
-// Target of the event handlers of both plain combos. Each call adds a short name to one shared
-// vector, so a test checks order and number of events in a single comparison; which combo fired is
-// not recorded.
+// Target of the event handlers of one combo. Each call adds the combo's name and a short event
+// name, as in "list drop", to a trace that the combos of a test share, so a single comparison
+// checks the order and number of events and which combo raised each of them.
 struct Recorder {
-  Trace fired;
+  const std::string combo;
+  Trace& fired;
   void Drop(CWin32Args* a) { Note("drop", a); }
   void Sel(CWin32Args* a) { Note("sel", a); }
   void Edit(CWin32Args* a) { Note("edit", a); }
@@ -37,7 +38,7 @@
     EXPECT_EQ(a->wParam, 0u);
     EXPECT_EQ(a->lParam, 0);
     EXPECT_NE(a->sender, nullptr);
-    fired.push_back(name);
+    fired.push_back(combo + " " + name);
   }
 };
 
@@ -61,14 +62,18 @@
     ASSERT_NE(m_panel.Create(m_top), nullptr);
     m_panel.SetWindowRect(RECT{0, 0, 300, 300});
     t::Pump();
-    // The owner-drawn combo gets no handlers; its events never reach m_seen.
-    for (CVrnComboBox* c : {m_list, m_typed}) {
-      c->DropDownEvent.Add(new vrn::CEventHandlerImplT<Recorder, CWin32Args>(&m_seen, &Recorder::Drop));
-      c->SelChangeEvent.Add(new vrn::CEventHandlerImplT<Recorder, CWin32Args>(&m_seen, &Recorder::Sel));
-      c->EditChangeEvent.Add(new vrn::CEventHandlerImplT<Recorder, CWin32Args>(&m_seen, &Recorder::Edit));
-    }
-  }
-  // The windows go while m_seen is still alive, because the handlers were given its address, and
+    Record(m_list, &m_onList);
+    Record(m_typed, &m_onTyped);
+    Record(m_drawn, &m_onDrawn);
+  }
+  // Sends all three events of the combo to its own recorder, which is what puts the right name into
+  // the trace.
+  static void Record(CVrnComboBox* c, Recorder* seen) {
+    c->DropDownEvent.Add(new vrn::CEventHandlerImplT<Recorder, CWin32Args>(seen, &Recorder::Drop));
+    c->SelChangeEvent.Add(new vrn::CEventHandlerImplT<Recorder, CWin32Args>(seen, &Recorder::Sel));
+    c->EditChangeEvent.Add(new vrn::CEventHandlerImplT<Recorder, CWin32Args>(seen, &Recorder::Edit));
+  }
+  // The windows go while the recorders are still alive, because the handlers were given their addresses, and
   // before the base class takes down the top window that holds the panel.
   void TearDown() override {
     m_panel.DestroyWindow();
@@ -119,7 +124,10 @@
   CVrnComboBox* m_list = nullptr;  // the panel's, as the others
   CVrnComboBox* m_typed = nullptr;
   CVrnComboBoxOwnerDrawn* m_drawn = nullptr;
-  Recorder m_seen;
+  Trace m_fired;  // before the recorders, which refer to it
+  Recorder m_onList{"list", m_fired};
+  Recorder m_onTyped{"typed", m_fired};
+  Recorder m_onDrawn{"drawn", m_fired};
 };
 
 TEST_F(ComboTest, DefaultsPropertiesAndFactoryNames) {
@@ -290,7 +298,7 @@
   ShowWindow(m_list->m_hWnd, SW_SHOW);
   EXPECT_TRUE(m_list->GetIntProperty(106, visible));
   EXPECT_EQ(visible, 1);
-  EXPECT_TRUE(m_seen.fired.empty());  // nothing here was the user's
+  EXPECT_TRUE(m_fired.empty());  // nothing here was the user's
 }
 
 TEST_F(ComboTest, EventsComeFromTheUserOnly) {
@@ -300,30 +308,50 @@
   // hold.
   t::MessageSpy spy;
   t::Click(Arrow(m_list));
-  EXPECT_EQ(m_seen.fired, (Trace{"drop"}));
+  EXPECT_EQ(m_fired, (Trace{"list drop"}));
   // The drop-down query up the window chain: the combo answers its own state.
   EXPECT_EQ(SendMessageW(m_list->m_hWnd, WM_VRN_QUERY_PARENT, 0, 0), 1);
   t::Click(ListRow(m_list, 3));
-  EXPECT_EQ(m_seen.fired, (Trace{"drop", "sel"}));
+  EXPECT_EQ(m_fired, (Trace{"list drop", "list sel"}));
   EXPECT_EQ(SendMessageW(m_list->m_hWnd, WM_VRN_QUERY_PARENT, 0, 0), 0);
   EXPECT_EQ(Sel(m_list), 3);
   // The panel handed the combo its notifications back (OCM_COMMAND), once each.
   EXPECT_EQ(spy.Of(m_list->m_hWnd, {OCM_COMMAND}).size(), 4u);  // dropdown, set focus, closeup, selchange
-  m_seen.fired.clear();
+  m_fired.clear();
   t::Key(VK_DOWN);  // closed, focused: the next row
-  EXPECT_EQ(m_seen.fired, (Trace{"sel"}));
+  EXPECT_EQ(m_fired, (Trace{"list sel"}));
   EXPECT_EQ(Sel(m_list), 4);
   // A selection set by message raises no event: the trace still holds the single entry from the
   // key.
   SendMessageW(m_list->m_hWnd, CB_SETCURSEL, 0, 0);
-  EXPECT_EQ(m_seen.fired, (Trace{"sel"}));
-  m_seen.fired.clear();
+  EXPECT_EQ(m_fired, (Trace{"list sel"}));
+  m_fired.clear();
   m_typed->SetFocus();
   t::Type(L"abc");
-  EXPECT_EQ(m_seen.fired, (Trace{"edit", "edit", "edit"}));
+  EXPECT_EQ(m_fired, (Trace{"typed edit", "typed edit", "typed edit"}));
   std::wstring text;
   m_typed->GetEditText(text);
   EXPECT_EQ(text, L"abc");
+}
+
+TEST_F(ComboTest, EachEventComesFromTheComboTheUserActsOn) {
+  Fill(m_list, 3);
+  Fill(m_typed, 3);
+  Fill(m_drawn, 3);
+  SendMessageW(m_drawn->m_hWnd, CB_SETCURSEL, 0, 0);
+  EXPECT_TRUE(m_fired.empty());  // rows and a selection made by code
+  t::Click(Arrow(m_list));
+  t::Click(ListRow(m_list, 2));
+  // By key, because the rows of the owner-drawn combo may differ in height and ListRow counts on
+  // equal ones.
+  m_drawn->SetFocus();
+  t::Key(VK_DOWN);
+  EXPECT_EQ(Sel(m_drawn), 1);
+  m_typed->SetFocus();
+  t::Type(L"a");
+  // Last, so that no open list is in the way of another combo.
+  t::Click(Arrow(m_typed));
+  EXPECT_EQ(m_fired, (Trace{"list drop", "list sel", "drawn sel", "typed edit", "typed drop"}));
 }
 
 TEST_F(ComboTest, TheWheelGoesToThePanelWhileClosedAndNowhereWhileOpen) {
@@ -353,7 +381,7 @@
   // Escape closes the list without choosing, so the row stays 5 and the trace below has no "sel"
   // after the "drop".
   EXPECT_EQ(Sel(m_list), 5);
-  EXPECT_TRUE(m_seen.fired == (Trace{"drop"}));
+  EXPECT_EQ(m_fired, (Trace{"list drop"}));
 }
 
 TEST_F(ComboTest, EditFieldAndListKeepTheWindowColourInARedPanel) {
